The ratio tests check each drawn axis length and the angles from Z to Y and from Z to X. They never check the angle between X and Y, so a tripod with both axes on one side of Z passes. The plane and the projection direction are only compared with the program's own maps, never with values derived from the typed drawing. The transformer's point map is not tested for these drawings, nor is the choice between the two planes that fit one drawing of unequal lengths. Please cover these gaps, so that a consistent but wrong configuration fails.

The checks in TheMapDrawsTheTypedTripod compare DegreesBetween for axes 2 and 1 with d.zy, and for axes 2 and 0 with d.zx. DegreesBetween is unsigned, because it takes fabsl of the cross product. Nothing here therefore says on which side of Z the X and Y axes lie relative to each other.

The cabinet drawing shows the gap. It has zy 90, zx 135 and ratios 0.5, 1, 1. With X to the left of Z and Y to the right, the angle between X and Y is 135 degrees. With both on the same side it is 45 degrees, yet the two present angle checks give the same answer for both layouts. The new check expects the smaller of the sum 225 and 360 minus 225, which is 135, so the one-sided layout fails.

That check has to allow a mirrored drawing. A fit based on segment lengths probably cannot tell a tripod from its mirror image, and an explicit start may lead to the mirrored one. The unsigned angle between X and Y is the same in both, so I compare that and do not insist on X being to the left. Its tolerance is twice that of the single angles, because each of the two typed angles may be off by its own tolerance: 0.004 degrees for the search and 2e-9 for the closed form.

TheMapAgreesWithTheReportedDirections has a different weakness. It compares the sine of report value 9 with the dot product of the reported normal and direction, and compares the images of two directions within the plane with each other. All of these values come from the fitted configuration. If that configuration belonged to some other drawing, these comparisons would still hold.

The typed drawing alone is enough to fix the missing reference values. I write its three axes as a map of two rows, one across the sheet and one up. The cross product of the rows is the direction that is drawn as a point. The two singular values of the map give the rest: the smaller is the drawn length of a unit segment within the plane, and the smaller divided by the larger is the sine of the angle between the direction and the plane.

For the cabinet drawing the rows are about (-0.354, 1, 0) and (-0.354, 0, 1). The squared singular values are 1.25 and 1, so the sine is about 0.894, the angle is about 63.4 degrees, and the scale within the plane is 1. The direction is about (0.894, 0.316, 0.316). The present checks use none of these numbers. The new ones compare them with the report and with the map.

I could have repeated the program's closed form in the test, but a copy would share its mistakes. TypedTripodOf uses only the two angles and the three ratios. It computes the smaller squared singular value as the squared length of the cross product divided by the larger one, because subtracting would lose digits when one axis is hundreds of times as long as the others.

Tolerances need care, since equal ratios are fitted by the search and unequal ones by the closed form. The search is held to 0.002 degrees per angle, which can move the sine by slightly less than 1e-4, so I use 1e-4 there and 1e-8 for the closed form. An error in the direction grows as the direction approaches the plane, so its tolerance is divided by the sine. I take the sine's magnitude because normal and direction may point to opposite sides of the plane.

The point map needs its own test because it projects from a centre 1e10 away, while ParallelMapOf is the limit of a centre at infinity. The headers state that the two agree in x and y, and in depth up to the sign. I map the origin, the three unit ends, the point (1, 1, 1) and one point off the axes through both maps. The difference in the plane grows as the distance to Pi' times the size of the point over 1e10, and grows further for a slanting direction. For these points, relative to the longest ratio, it stays below about 2e-8 over the sine, so 1e-7 over the sine is a safe bound that still detects a wrong matrix or plane. The depth gets an absolute 1e-7, because at 1e10 an extended value is spaced about 1e-9.

The choice of plane is the most interesting gap. A drawing of unequal lengths generally fits two planes, whose normals are mirror images of each other in the projection direction. FitRequest promises the exact set nearest the start. To test this I go the other way: I choose a normal and a direction, project the unit tripod, read off the angles and lengths as someone would type them, and fit with a guess near one normal and then near the other.

Take the normal at azimuth 30 and zenith 70, with the direction at 50 and 55. Its mirror image in that direction is a normal at about azimuth 77 and zenith 44.5, and both planes give the same angles and ratios. A start at either normal must return that normal with the same direction. I repeat each start 4 degrees off in every guess. The two normals are about 46 degrees apart, so the nearest set does not change.

The chosen views must be drawable with X and Y on opposite sides of Z. That holds when the direction has positive x and y components and lies within a quarter turn of the normal, and the five views satisfy both conditions. One of them has its direction at zenith 110, so it looks from below. I avoid a normal exactly along the direction of view, because the two planes then become one and there is nothing to choose.

Two existing checks gain a direct statement of what their comments say. Where the Y and Z ends coincide, the present lines check that the ends fall on one point, and the new one also checks that the reported direction runs along (0, 1, -1). For nearly equal ratios, the turn of the normal follows a square root. The angle that report value 9 leaves to a right angle follows the same root, so I check it within the same one percent.

I add two drawings to the table: one with a steep X axis and three different lengths, and one whose guesses start from behind the tripod. Both have unequal ratios and go through the closed form, so they get the tighter tolerances. I include geometry/affine_map.h and the standard array header because the new code uses them by name. No existing check is loosened, and the program itself does not have to change.

@@ -1,13 +1,16 @@
 // Axes drawn at any lengths: the configuration judged by what its maps draw
-// of the unit tripod, independently of how the fit found it.
+// of the unit tripod and by what the typed drawing alone says of the plane and
+// the direction, independently of how the fit found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 
+#include "geometry/affine_map.h"
 #include "geometry/constants.h"
 #include "geometry/vec3.h"
 #include "geometry/vector_ops.h"
@@ -67,6 +70,8 @@
     {90, 135, {865, 1, 1}},
     {90, 135, {1, 1, 1060}},
     {90, 135, {0.5L, 1, 1}, true, {-20, 100, 200, 60}},
+    {75, 160, {0.6L, 1, 0.9L}},                                  // a steep X axis
+    {100, 130, {1.3L, 0.8L, 1.1L}, true, {230, 120, 220, 130}},  // started from behind
     {120, 120, {2, 2, 2}},
 };
 
@@ -89,6 +94,46 @@
   const long double cross = a.u[first] * a.v[second] - a.v[first] * a.u[second];
   const long double dot = a.u[first] * a.u[second] + a.v[first] * a.v[second];
   return atan2l(fabsl(cross), dot) * kRadToDeg;
+}
+
+// The unit vector at an azimuth and a zenith in degrees.
+Vec3 UnitAt(long double azimuthDegrees, long double zenithDegrees) {
+  Vec3 unit;
+  SphericalPoint(azimuthDegrees * kDegToRad, zenithDegrees * kDegToRad, 1, unit);
+  return unit;
+}
+
+// What the typed angles and ratios alone say of the configuration.
+struct TypedTripod {
+  Vec3 direction;              // the projection direction, up to its sign
+  long double sine = 0;        // of the angle between the direction and the plane
+  long double planeScale = 0;  // the drawn length of a unit segment of the plane
+};
+
+// The drawing is a linear map of space with two rows, across and up. The
+// direction is its kernel. The plane holds the unit vector drawn shortest of
+// those square to the kernel, and is tilted about it until the longest is
+// foreshortened to the same length: the plane's scale is the smaller singular
+// value, the sine of the direction's angle their quotient.
+TypedTripod TypedTripodOf(const Drawing& d) {
+  const long double zy = d.zy * kDegToRad;
+  const long double zx = d.zx * kDegToRad;
+  // Z up, X to the left, Y to the right.
+  const Vec3 across{-d.ratios[0] * sinl(zx), d.ratios[1] * sinl(zy), 0};
+  const Vec3 up{d.ratios[0] * cosl(zx), d.ratios[1] * cosl(zy), d.ratios[2]};
+  const Vec3 kernel = Cross(across, up);
+  const long double acrossSquared = Dot(across, across);
+  const long double upSquared = Dot(up, up);
+  // The squared singular values; the smaller from their product, which loses
+  // no digits beside a long axis.
+  const long double larger = (acrossSquared + upSquared) / 2 +
+                             hypotl((acrossSquared - upSquared) / 2, Dot(across, up));
+  const long double smaller = Dot(kernel, kernel) / larger;
+  TypedTripod typed;
+  typed.direction = Scale(kernel, 1 / Length(kernel));
+  typed.sine = sqrtl(smaller / larger);
+  typed.planeScale = sqrtl(smaller);
+  return typed;
 }
 
 TEST(Ratios, TheMapDrawsTheTypedTripod) {
@@ -117,9 +162,15 @@
     EXPECT_GT(axes.v[2], 0);
     EXPECT_NEAR(DegreesBetween(axes, 2, 1), d.zy, 0.002L);
     EXPECT_NEAR(DegreesBetween(axes, 2, 0), d.zx, 0.002L);
+    // X and Y on opposite sides of Z: the angle between them is the sum of the
+    // typed ones or what it leaves of the full turn, off by at most both errors.
+    const long double sum = d.zy + d.zx;
+    const long double xy = std::min(sum, 360 - sum);
+    EXPECT_NEAR(DegreesBetween(axes, 0, 1), xy, 0.004L);
     if (closedForm) {
       EXPECT_NEAR(DegreesBetween(axes, 2, 1), d.zy, 1e-9L);
       EXPECT_NEAR(DegreesBetween(axes, 2, 0), d.zx, 1e-9L);
+      EXPECT_NEAR(DegreesBetween(axes, 0, 1), xy, 2e-9L);
     }
     // The report of unequal lengths shows the drawn ones.
     if (closedForm) {
@@ -148,6 +199,13 @@
     EXPECT_NEAR(Dot(depthRow, direction), 1, 1e-15L);
     EXPECT_EQ(map.m[2][3], 0);
     EXPECT_NEAR(sinl(ReportValue(c, 9) * kDegToRad), Dot(normal, direction), 1e-15L);
+    // The same direction and angle from the typed drawing alone. The search is
+    // held to 0.002 degrees of each angle, which moves the sine by up to 1e-4;
+    // an error turns the direction the more, the closer it is to the plane.
+    const TypedTripod typed = TypedTripodOf(d);
+    const long double off = EqualRatios(d.ratios) ? 1e-4L : 1e-8L;
+    EXPECT_NEAR(fabsl(sinl(ReportValue(c, 9) * kDegToRad)), typed.sine, off);
+    EXPECT_NEAR(Length(Cross(direction, typed.direction)), 0, off / typed.sine);
 
     const long double scale = std::max({d.ratios[0], d.ratios[1], d.ratios[2]});
     const Vec3 along = ApplyToVector(map, direction);
@@ -160,6 +218,92 @@
     const Vec3 b = ApplyToVector(map, second);
     EXPECT_NEAR((a.x * b.x + a.y * b.y) / (scale * scale), 0, 1e-12L);
     EXPECT_NEAR(hypotl(a.x, a.y) / hypotl(b.x, b.y), 1, 1e-12L);
+    EXPECT_NEAR((hypotl(a.x, a.y) - typed.planeScale) / scale, 0, off);
+  }
+}
+
+// The transformer's point map, its centre at 1e10, draws the points of a small
+// model where the parallel map draws them, and gives their depth without sign.
+TEST(Ratios, ThePointMapDrawsWhatTheParallelMapDraws) {
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {-2, 3, 0.5L}};
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(NameOf(d));
+    const FitOutcome outcome = Fit(d);
+    ASSERT_FALSE(outcome.Refused());
+    const Configuration& c = outcome.configuration;
+    const AffineMap map = ParallelMapOf(c);
+    const PointMap pointMap = PointMapOf(c);
+    const long double scale = std::max({d.ratios[0], d.ratios[1], d.ratios[2]});
+    // The rays part by the size of the point over 1e10 on their way to Pi',
+    // the more the closer the direction is to the plane: for these points by
+    // less than 2e-8 over the sine of its angle, beside the longest axis.
+    const long double sine = fabsl(sinl(ReportValue(c, 9) * kDegToRad));
+    for (const Vec3& p : points) {
+      SCOPED_TRACE(testing::Message() << "point " << static_cast<double>(p.x) << " "
+                                      << static_cast<double>(p.y) << " "
+                                      << static_cast<double>(p.z));
+      const Vec3 expected = ApplyToPoint(map, p);
+      long double x = 0;
+      long double y = 0;
+      long double depth = 0;
+      ProjectPoint(pointMap, p, x, y, depth);
+      EXPECT_NEAR((x - expected.x) / scale, 0, 1e-7L / sine);
+      EXPECT_NEAR((y - expected.y) / scale, 0, 1e-7L / sine);
+      EXPECT_NEAR(depth, fabsl(expected.z), 1e-7L);
+    }
+  }
+}
+
+// The drawing that the parallel projection along the direction makes of the
+// unit tripod on the plane of the normal, as it would be typed.
+Drawing DrawingOf(const Vec3& normal, const Vec3& direction) {
+  const Vec3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Vec3 drawn[3];
+  for (int k = 0; k < 3; ++k)
+    drawn[k] = Sub(units[k], Scale(direction, Dot(units[k], normal) / Dot(direction, normal)));
+  Drawing d{};
+  d.zy = atan2l(Length(Cross(drawn[2], drawn[1])), Dot(drawn[2], drawn[1])) * kRadToDeg;
+  d.zx = atan2l(Length(Cross(drawn[2], drawn[0])), Dot(drawn[2], drawn[0])) * kRadToDeg;
+  d.ratios = {Length(drawn[0]), Length(drawn[1]), Length(drawn[2])};
+  return d;
+}
+
+// Two planes give the same drawing along the same direction, their normals
+// mirror images in it: the fit returns the one the guesses start near.
+TEST(Ratios, TheStartChoosesBetweenTheTwoPlanes) {
+  // Azimuth and zenith of the normal, then of the direction. A direction with
+  // x and y above 0, less than a quarter turn from the normal, draws X and Y
+  // on opposite sides of Z.
+  const std::array<long double, 4> views[] = {
+      {30, 70, 50, 55}, {60, 40, 35, 65}, {20, 80, 65, 40},
+      {40, 75, 50, 110},  // from below
+      {45, 15, 30, 50},
+  };
+  for (const std::array<long double, 4>& view : views) {
+    const Vec3 normal = UnitAt(view[0], view[1]);
+    const Vec3 direction = UnitAt(view[2], view[3]);
+    const Vec3 mirrored = Sub(Scale(direction, 2 * Dot(normal, direction)), normal);
+    Drawing d = DrawingOf(normal, direction);
+    d.guessed = true;
+    for (const Vec3& wanted : {normal, mirrored}) {
+      const long double azimuth = atan2l(wanted.y, wanted.x) * kRadToDeg;
+      const long double zenith = acosl(wanted.z) * kRadToDeg;
+      // On the set itself and a little off it; the planes are 45 degrees or
+      // more apart.
+      for (const long double off : {0.0L, 4.0L}) {
+        d.guesses = {azimuth + off, zenith + off, view[2] + off, view[3] + off};
+        SCOPED_TRACE(testing::Message() << NameOf(d) << " normal " << static_cast<double>(azimuth)
+                                        << " " << static_cast<double>(zenith) << " off "
+                                        << static_cast<double>(off));
+        const FitOutcome outcome = Fit(d);
+        ASSERT_FALSE(outcome.Refused());
+        const Configuration& c = outcome.configuration;
+        const Vec3 fittedNormal = UnitAt(ReportValue(c, 4), ReportValue(c, 5));
+        const Vec3 fittedDirection = UnitAt(ReportValue(c, 6), ReportValue(c, 7));
+        EXPECT_NEAR(Length(Sub(fittedNormal, wanted)), 0, 1e-8L);
+        EXPECT_NEAR(Length(Sub(fittedDirection, direction)), 0, 1e-8L);
+      }
+    }
   }
 }
 
@@ -270,6 +414,10 @@
   const DrawnAxes axes = AxesOf(ParallelMapOf(coincide.configuration));
   EXPECT_NEAR(axes.u[1] - axes.u[2], 0, 1e-15L);
   EXPECT_NEAR(axes.v[1] - axes.v[2], 0, 1e-15L);
+  const Vec3 betweenEnds = Scale(Vec3{0, 1, -1}, 1 / sqrtl(2.0L));
+  const Vec3 along = UnitAt(ReportValue(coincide.configuration, 6),
+                            ReportValue(coincide.configuration, 7));
+  EXPECT_NEAR(Length(Cross(along, betweenEnds)), 0, 1e-12L);
   EXPECT_EQ(Fit(Drawing{0, 120, kEqualRatios}).refusal, FitRefusal::kDrawnEndsCoincide);
 }
 
@@ -286,6 +434,10 @@
     // With the Z axis drawn longer by d, the two eigenvalues 1.5 of the
     // isometric drawing part by 2d: the tilt is sqrt(2d / 1.5).
     EXPECT_NEAR(turn / sqrtl(difference / 0.75L), 1, 0.01L) << static_cast<double>(difference);
+    // The direction stays behind: the reported angle lacks as much of a right one.
+    const long double sine = fabsl(sinl(ReportValue(near.configuration, 9) * kDegToRad));
+    const long double lean = acosl(std::min(1.0L, sine));
+    EXPECT_NEAR(lean / sqrtl(difference / 0.75L), 1, 0.01L) << static_cast<double>(difference);
   }
 }
 
